The convertbase fuzz target holds `is_base_valid` and `is_nbr_valid` to its model directly, but not the other two steps that the internal header declares. `base_2_decimal` and `decimal_2_base` run only inside `zu_convertbase_free`, so a failure there does not say which step is wrong, and the documented overflow result of `base_2_decimal` goes unchecked. `is_base_valid` is also asked only about the source base. Please have the target check both remaining steps against the model, overflow and both signs included, and validate the target base too, before the whole conversion runs. Existing checks must stay.

The target already checks some of the conversion from the inside. Before it calls `zu_convertbase_free`, it asks `zu::detail::is_base_valid` about `base_from` and `zu::detail::is_nbr_valid` about the digits, and compares both answers with the model. The internal header declares two more steps, `base_2_decimal` and `decimal_2_base`, and the target calls neither of them by name. They are exercised only as far as the whole conversion reaches them.

This matters most for overflow. The header says that `base_2_decimal` stores 1 in `*error` and returns 1 when the value passes 64 bits. From the outside, such a number is simply refused, just like one with a bad digit or a bad base. The present code folds all these cases into the single boolean `accepted`, so it cannot tell whether the step reports overflow as its contract says.

The target base has a similar gap. `is_base_valid` is called on `base_from` only, and a wrong answer about `base_to` can show up only through the result of the conversion. If the source base is invalid as well, the input is refused in any case and the wrong answer about the target base stays hidden. A direct question about each base removes that masking.

I could add the missing calls inline in `LLVMFuzzerTestOneInput`, next to the two that exist. That function already handles the input, the heap blocks and the ownership checks, and more temporary blocks with their own `free` calls would make it hard to follow. I prefer three small functions in the anonymous namespace: `check_base`, `check_reading` and `check_writing`. Each one makes its own exact heap copies and frees them, so a read past a terminator is still caught inside the step.

Another option is to make `model_value` return a status that separates overflow from a bad digit. I don't need that. Its comment says it returns false when there are no digits, when one is not a digit of the base, or when the value passes 2^64 - 1. Once the digits are known to be valid, only the last reason remains. So I move the `digits_valid` condition into `model_digits_valid`, and `check_reading` calls `model_value` only when that holds. A false result then means overflow and nothing else.

That guard is also needed for the call itself. The header describes `base_2_decimal` for an `nbr` that is valid in `base`, so calling it on arbitrary bytes would test behaviour that nobody promises. `decimal_2_base` needs similar care, because a base of fewer than two digits has no meaningful text for a value. I therefore run `check_writing` only when `accepted` is true, which already requires both bases to be valid and `value` to be set.

The error flag needs a careful start. The header says what is stored on overflow and does not say that the flag is cleared otherwise. I initialise `error` to 0, as any caller has to, and expect 0 when the value fits and 1 when it does not. This holds whether the function leaves the flag alone or writes 0 on success.

Take the number `18446744073709551616` in the default decimal base, which is 2^64. Under the present lines `is_nbr_valid` must return 1, `accepted` is false, and the overflow report of `base_2_decimal` is never looked at. Under the new lines `model_digits_valid` is true and `model_value` returns false, so `base_2_decimal` must leave 1 in `error` and return 1. With `18446744073709551615` instead, `error` must be 0 and the returned value must be that same number.

Now take `255` from decimal to the default hexadecimal base. Today `decimal_2_base` is not called directly, and the input has no sign, so it cannot lead to the negative text in the target base. With `check_writing`, the value 255 must give `ff` when `malloc_size` is 0 and `-ff` when it is 1. Every accepted number thus covers both signs, whichever one the input carries. Zero goes through the same two calls, and the model gives the expected text for it as well.

For `decimal_2_base` I compare the text and check that the pointer is not null, but I do not check the size of the block. The header promises the text and says nothing about the size of the allocation, so an exact size would be my own assumption about an internal step. Each block it returns is freed after its check, because otherwise the leak checker would probably report the target itself.

The order of the calls matters for the diagnosis. The step checks run before `zu_convertbase_free`, so a fault in a step stops the run with a message that names it, and the inputs are printed alongside. I keep the texts `is_base_valid` and `is_nbr_valid` as they are and add `base_2_decimal overflow`, `base_2_decimal` and `decimal_2_base`. The three new check functions all take the list of inputs to print, so I give that type the short alias `ShownInput` and use it for `shown` too. The file should then include `<initializer_list>` itself, also because the loop over the two signs is a braced list.

The input format does not change, so a saved corpus keeps its meaning, and the blocks passed to the whole conversion are still made by `heap_copy` in the same way. The comment at the top describes what the target covers, so it has to mention the steps as well. The inputs worth keeping as seeds are the two numbers on either side of the 64-bit limit, a negative zero, and a pair of bases that are both invalid, such as `0` and `00`. The last pair is one where only the direct question about the target base can reveal a wrong answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zu_convertbase_free with arbitrary numbers and bases, against a model in 128 bits:
 // which input it refuses (and then leaves to the caller), which it accepts (and then
-// frees), the exact text and block of the result, and the way back.
+// frees), the exact text and block of the result, and the way back. The steps it is made
+// of are held to the same model one by one, so that a failure names the step at fault.
 //
 // Input: the number, a newline, the base it is written in, a newline, the base to write
 // it in. A missing base is decimal (from) or lower-case hexadecimal (to).
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +23,8 @@
 
 using zu_fuzz::heap_copy;
 using zu_fuzz::require;
+// The parts of the input that a failed check prints.
+using ShownInput = std::initializer_list<zu_fuzz::Shown>;
 
 bool model_base_valid(const std::string &base) {
   for (size_t i = 0; i < base.size(); i++) {
@@ -29,6 +33,12 @@
     if (base.find(base[i], i + 1) != std::string::npos) return false;
   }
   return base.size() >= 2;
+}
+
+// Whether base is valid and digits is a non-empty string of its digits, of any value.
+bool model_digits_valid(const std::string &digits, const std::string &base) {
+  return model_base_valid(base) && !digits.empty() &&
+         digits.find_first_not_of(base) == std::string::npos;
 }
 
 // The value of digits in base, or false when there are none, one is not a digit of base,
@@ -63,6 +73,44 @@
   return line.substr(0, line.find('\0'));
 }
 
+// is_base_valid on any base.
+void check_base(const std::string &base, ShownInput shown) {
+  char *heap_base = heap_copy(base);
+  require(zu::detail::is_base_valid(heap_base) == model_base_valid(base), "is_base_valid", shown);
+  free(heap_base);
+}
+
+// The steps that read a number: is_nbr_valid on any digits and base, then base_2_decimal
+// where they are valid, which is all it is made for.
+void check_reading(const std::string &digits, const std::string &base, ShownInput shown) {
+  char *heap_digits = heap_copy(digits);
+  char *heap_base = heap_copy(base);
+  const bool valid = model_digits_valid(digits, base);
+  require(zu::detail::is_nbr_valid(heap_digits, heap_base) == valid, "is_nbr_valid", shown);
+  if (valid) {
+    // Of valid digits the model refuses only a value beyond 64 bits.
+    uint64_t value = 0;
+    const bool fits = model_value(digits, base, &value);
+    int error = 0;
+    const unsigned long got = zu::detail::base_2_decimal(heap_digits, heap_base, &error);
+    require(error == (fits ? 0 : 1), "base_2_decimal overflow", shown);
+    require(got == (fits ? value : 1), "base_2_decimal", shown);
+  }
+  free(heap_digits);
+  free(heap_base);
+}
+
+// The step that writes a number: decimal_2_base in a valid base, without and with '-'.
+void check_writing(uint64_t value, const std::string &base, ShownInput shown) {
+  char *heap_base = heap_copy(base);
+  for (const bool negative : {false, true}) {
+    char *text = zu::detail::decimal_2_base(value, heap_base, negative ? 1 : 0);
+    require(text != nullptr && text == model_text(negative, value, base), "decimal_2_base", shown);
+    free(text);
+  }
+  free(heap_base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,7 +119,7 @@
   const std::string nbr = next_line(input, &at, "");
   const std::string from = next_line(input, &at, "0123456789");
   const std::string to = next_line(input, &at, "0123456789abcdef");
-  const std::initializer_list<zu_fuzz::Shown> shown = {{"nbr", nbr}, {"from", from}, {"to", to}};
+  const ShownInput shown = {{"nbr", nbr}, {"from", from}, {"to", to}};
 
   const bool negative = !nbr.empty() && nbr[0] == '-';
   const std::string digits = nbr.substr(negative ? 1 : 0);
@@ -79,15 +127,15 @@
   const bool accepted =
       model_base_valid(from) && model_base_valid(to) && model_value(digits, from, &value);
 
+  // The steps come first, so that a fault in one is reported under its own name.
+  check_base(from, shown);
+  check_base(to, shown);
+  check_reading(digits, from, shown);
+  if (accepted) check_writing(value, to, shown);
+
   // Exact blocks throughout, so that a read beyond a terminator is caught.
   char *base_from = heap_copy(from);
   char *base_to = heap_copy(to);
-  require(zu::detail::is_base_valid(base_from) == model_base_valid(from), "is_base_valid", shown);
-  char *heap_digits = heap_copy(digits);
-  const bool digits_valid = model_base_valid(from) && !digits.empty() &&
-                            digits.find_first_not_of(from) == std::string::npos;
-  require(zu::detail::is_nbr_valid(heap_digits, base_from) == digits_valid, "is_nbr_valid", shown);
-  free(heap_digits);
   char *number = heap_copy(nbr);
   char *result = zu_convertbase_free(number, base_from, base_to);
   if (!accepted) {
